The drawing tests cover ScrollUp but not ScrollLinesUp, which moves text lines one by one. TextScreen promises that a moved line lands exactly where printing it at its new dot row would put it, underline included, even at an uneven client height. Please check that promise by pixels, and check that the operation leaves no drawing object behind and keeps the caller's colours.

TextScreen has two scroll operations. ScrollUp shifts a whole area by one pixel distance, while ScrollLinesUp takes the dot rows on which lines land and moves every line by its own distance. Only ScrollUp is exercised in the drawing tests: the table of operations ends with its entry, and the pixel check before that table compares whole rows moved by a fixed amount. A mistake in ScrollLinesUp, such as using one distance for all lines, would therefore pass these tests unnoticed.

The promise only becomes interesting when the dot grid does not divide evenly into pixels. The fixture size makes a dot one pixel, so 40 dots are 40 pixels for every line, and a uniform scroll would look just as correct. I choose a client height of 447. Two rows are margin, so 445 pixels carry 400 dots, and 40 dots are 44.5 pixels. The line going from dot row 126 to 86 and the one going from 166 to 126 must then move by different amounts, one by 44 and the other by 45. I assert that inequality through MapY first, because the case would lose its point if the distances were equal.

For the expected picture I prefer a second raster over hand-computed pixel numbers. One raster gets three lines printed at 126, 166 and 206 and is then scrolled by 40. The other gets the same lines printed directly at 86, 126 and 166. This states the documented promise literally, and it does not tie the test to the way MapY rounds. Each line has its own background colour, and its underline uses the same colour, so a line that lands in the wrong place cannot be mistaken for its neighbour. PrintOnBar would be a shorter way to get coloured lines, but the height of its bar probably depends on how both edges round, so it may differ between two dot rows. PrintText with SetColors avoids that.

I compare only the band of LineBandHeight rows below each landing row. ScrollPixels leaves uncovered pixels as they are, so the old copy of the last line at dot row 206 probably stays visible, and nothing in the header says what should be there. A band that is too short would hide a missing underline, so I also require that the bottom of the line's colour in the directly printed raster lies within the band.

The object check needs just one more table entry, with landing rows 86 and 126 and an amount of 40. Its flag is false, because a scroll has no reason to set colours: the teal text and maroon background set beforehand must survive. The entry also runs on the surface that cannot create objects, where no deletion may be recorded. TextScreen itself stays as it is.

@@ -228,6 +228,40 @@
         // nothing to take and keep their old pixels, as ScrollPixels does not clear them.
         const Rgb expected = y >= 87 && y < 362 ? static_cast<Rgb>(y + 40) : static_cast<Rgb>(y);
         ASSERT_TRUE(raster.AllOf({0, y, kWidth, y + 1}, expected)) << "row " << y;
+    }
+}
+
+TEST_F(DrawingTest, ScrollLinesUpLandsEachLineWherePrintingPutsIt)
+{
+    // Without the margins 445 pixel rows hold the 400 dot rows, so 40 dots are 44.5 pixels and
+    // neighbouring lines have to move by different distances.
+    constexpr int kUnevenHeight = 447;
+    screen.clientRect = {0, 0, kWidth, kUnevenHeight};
+    ASSERT_NE(screen.MapY(126) - screen.MapY(86), screen.MapY(166) - screen.MapY(126));
+
+    const int lineTops[] = {86, 126, 166};
+    const Rgb colours[] = {ColorRed, ColorGreen, ColorTeal};
+    const auto printLine = [this](DrawingSurface& s, int y, Rgb colour) {
+        TextScreen::SetColors(s, ColorBlack, colour);
+        screen.PrintText(s, y, 24, "abcde");
+        screen.DrawUnderline(s, y, 24, "abcde", 0, colour);
+    };
+    RasterSurface scrolled{kWidth, kUnevenHeight, ColorWhite};
+    RasterSurface printed{kWidth, kUnevenHeight, ColorWhite};
+    for (std::size_t i = 0; i < 3; ++i) {
+        printLine(scrolled, lineTops[i] + 40, colours[i]);
+        printLine(printed, lineTops[i], colours[i]);
+    }
+    screen.ScrollLinesUp(scrolled, lineTops, 40);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int top = screen.MapY(lineTops[i]);
+        const int bottom = top + screen.LineBandHeight();
+        // The band has to include the underline, or the comparison would miss it.
+        EXPECT_LE(printed.BoundsOf(colours[i]).bottom, bottom);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(scrolled.At(x, y), printed.At(x, y)) << "row " << y << ", column " << x;
     }
 }
 
@@ -259,6 +293,12 @@
         {"DrawCellFrame", [](auto& t, auto& s) { t.DrawCellFrame(s, 0, 0, ColorBlack); }, false},
         {"DrawRule", [](auto& t, auto& s) { t.DrawRule(s, 83); }, false},
         {"ScrollUp", [](auto& t, auto& s) { t.ScrollUp(s, 86, 40); }, false},
+        {"ScrollLinesUp",
+         [](auto& t, auto& s) {
+             const int lineTops[] = {86, 126};
+             t.ScrollLinesUp(s, lineTops, 40);
+         },
+         false},
     };
     TextScreen screen;
     screen.clientRect = {0, 0, kWidth, kHeight};
